A form shown for the first time is always centred on the primary screen. A player with two monitors who drags the game to the second one sees the next new window open back on the first. A first-time form should open centred on the screen the game is on at that moment, even if the previous window has just been hidden. With no earlier window, or if that screen is gone, the primary screen remains right. A form larger than the available area should open with its top left corner inside that area, so its title bar stays in reach. Later showings keep the position they have.

In `windowShown`, a form whose `everShown` flag is false gets its position from `QGuiApplication::primaryScreen()`, whatever else is open. The code takes `availableGeometry()`, centres a rectangle of `clientSizePx()` in it and moves the widget to the top left corner of that rectangle. Nothing in this computation looks at where the player has put the game. With one monitor that does no harm. With two, each form that appears for the first time goes to the primary monitor, even when the player has moved everything to the other one.

Take an 800×600 form and two monitors side by side, each with an available area of 1920×1040, the second one starting at x = 1920. The game is on the second monitor. Today the area is the first monitor's, its centre is (959, 519), and the form goes to (560, 220). Under the new lines the area is the second monitor's, its centre is (2879, 519), and the form goes to (2480, 220), next to where the player is already looking.

The best evidence of where the game is comes from the widgets themselves. If another form's widget is visible, its `screen()` answers the question directly. I skip the form being placed, because its own position means nothing yet. Several widgets may be visible at once, for example a scene with a smaller window over it, so I let the one for which `isActiveWindow()` holds win over the others. If none of them is active, any visible one still gives a better answer than the primary screen.

Visible widgets are not enough, though. A change of scene may hide the old form before it shows the new one, and I do not want the result to depend on that order. When the old form goes first, no widget is visible at the moment of placement. So `windowHidden` has to note the screen before it calls `hide()`, and the placement falls back on that note. It takes the note only from a widget that is still visible, because hiding an already hidden one says nothing about where the player is now.

I store a point, the centre of the screen's geometry, rather than a `QScreen` pointer. Qt deletes the `QScreen` object when a monitor is unplugged, and a kept raw pointer would then dangle. With a point, `QGuiApplication::screenAt` either finds the screen that covers it now or returns null, and null leads to the primary screen. I take the screen's centre and not the window's, because a window dragged partly off the desktop can have its own centre outside every screen.

The point lives in a dynamic property of the front end, which is already a `QObject`. A data member would be the more usual home, but it would change the class declaration for a single value that two functions share. An unset property gives an invalid `QVariant`, so "no window hidden so far" needs no special marker. The property name is one constant, which keeps the writing side and the reading side from drifting apart.

Using the screen under the mouse pointer is another option. It would often be right in a game played with the mouse, but the arrow keys and timers also drive this game, and the pointer may then rest on another monitor. Centring the new form over the old window is also possible. However, it would carry an off-centre position from scene to scene, whereas today a first showing is centred on a screen, and I want to keep that.

Choosing among screens makes a second weakness more likely to show, since the second monitor may be the smaller one. Centring a form that is taller than the available area gives a top edge above that area. For an area of 1366×728 at the origin and a 1000×760 form, the centre's y is 363 and the present computation gives a top of -16, which puts part of the title bar off the screen. The new computation raises the left and top edges to at least those of the area, so the top becomes 0 while the left stays at 183. The bottom of such a form still runs past the area, but the player can now take hold of the window and move it.

Most of the behaviour around this stays as it is. The `everShown` test still guards the move, so a form shown again keeps the position its widget has. The first window of a run finds no visible widget and no noted point, so it goes to the primary screen as before. On a single screen, a form that fits the area lands on the same pixel as today, because the centring arithmetic is the same and the lower bounds have no effect.

A test should pin down the single-screen case first: a form that fits is centred, and one larger than the area starts at the area's top left corner. With two screens, it should drag a form to the second one and show a new form both before and after hiding the old one, and expect the second screen each time. It should also check that a form shown again after being moved does not jump. The unplugged monitor is harder to automate, and there I would check by hand that the next new form opens on the primary screen.

@@ -3,7 +3,8 @@
  * positions into twips and Qt keys into the game's codes, paints the form and hands close requests
  * to the game. QtFrontEnd serves as the game's clock, dialogs and window system. One single-shot
  * precise QTimer is armed for the scheduler's next due time; each firing runs the game's timers,
- * then re-arms it. The window icon and each cursor picture are built once and cached.
+ * then re-arms it. The window icon and each cursor picture are built once and cached. A form first
+ * appears in the middle of the screen the game is on at that moment.
  */
 #include "QtFrontEnd.h"
 
@@ -20,11 +21,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace vx {
 
 namespace {
+
+// Dynamic property of the front end: a point on the screen of the window hidden last, in desktop
+// coordinates. A point rather than the QScreen itself, which is deleted when its monitor is
+// unplugged.
+constexpr char kLastScreenPoint[] = "lastScreenPoint";
+
+// The screen the game is on, for the first place of `fresh`: that of a window still open, the
+// active one before any other; when none is open, that of the window hidden last; else the
+// primary screen.
+QScreen* screenInUse(const QHash<const Form*, FormWidget*>& widgets, const FormWidget* fresh,
+    const QVariant& lastPoint) {
+    const FormWidget* open = nullptr;
+    for (const FormWidget* w : widgets) {
+        if (w == fresh || !w->isVisible()) continue;
+        if (!open || w->isActiveWindow()) open = w;
+    }
+    if (open) return open->screen();
+    if (lastPoint.isValid()) {
+        // Null when no screen covers the point any more.
+        if (QScreen* s = QGuiApplication::screenAt(lastPoint.toPoint())) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of that size in the area. A window larger than the
+// area starts at the area's edge instead, so that its title bar stays in reach.
+QPoint firstPlace(const QRect& avail, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(avail.center());
+    return {std::max(r.left(), avail.left()), std::max(r.top(), avail.top())};
+}
 
 // Where each hand cursor points: the fingertip of the pointing hand, the palm of
 // the others.
@@ -232,13 +266,9 @@
     // Centred only while the form's everShown flag is false; later shows keep wherever the widget
     // was.
     if (!f.everShown) {
-        // Centred on the screen the first time it is shown.
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableGeometry();
-            QRect r(QPoint(0, 0), f.clientSizePx());
-            r.moveCenter(avail.center());
-            w->move(r.topLeft());
-        }
+        // On the screen the game is on, which need not be the primary one.
+        if (const QScreen* s = screenInUse(widgets_, w, property(kLastScreenPoint)))
+            w->move(firstPlace(s->availableGeometry(), f.clientSizePx()));
     }
     w->show();
     w->raise();
@@ -249,7 +279,14 @@
 }
 
 void QtFrontEnd::windowHidden(Form& f) {
-    if (FormWidget* w = widgetFor(f, false)) w->hide();
+    FormWidget* w = widgetFor(f, false);
+    if (!w) return;
+    // Noted before hiding, for the first place of the next form; a widget already hidden says
+    // nothing about where the player is now.
+    if (w->isVisible()) {
+        if (const QScreen* s = w->screen()) setProperty(kLastScreenPoint, s->geometry().center());
+    }
+    w->hide();
 }
 
 void QtFrontEnd::windowDirty(Form& f) {
